The test of TextShaper's cache checks too little. It compares only the number, glyph ids and positions of the glyphs, it ignores the layout of the changed text in the middle, and it uses one set of options throughout. A cache that mixed up two styles of the same text, or gave back wrong text offsets, advances, sizes or faces, would go unnoticed. Please have the tests also cover those properties and the number of lines, check the changed text, and lay out one text in several styles with one shaper. The existing comparisons must stay exact.

The existing cache test lays out a long text, changes byte 9 from n to x, lays out that text, restores the byte and lays out the original again. It then compares the last layout with the first. That is a sound way to exercise a cache, but the comparison covers the number of glyphs and, for each glyph, only glyph, x and y. PlacedGlyph also carries textBegin, textEnd, advance, size and face, and a fault in any of these would pass if the ids and positions happened to agree.

The second weakness is the layout in the middle. The call with the changed text throws its result away, so it only serves to disturb the cache. This is the call where a stale entry is most likely to show, because almost all of the text is known to the shaper and one letter is new. If the shaper gave back the old glyphs of "and" for "axd", the present lines would not notice, since the text is restored before anything is compared.

The third weakness is that one LayoutOptions object is used for all three layouts. The header of TextShaper says that the result depends on the text, the options, the user's language and the installed fonts alone. A cache that recognised a run by its characters but forgot the features or the size would break that promise, and a test with a single style cannot reveal it.

The need is the same in all three places: to state that two layouts are equal. I therefore put the comparison into one helper, ExpectSameLayout, instead of repeating a longer loop. It takes over the existing checks of the glyph count, glyph, x and y, and it adds the face, the two text offsets, the advance, the size and the number of lines. The doubles are still compared with EXPECT_EQ, not EXPECT_DOUBLE_EQ, because the existing comment demands equality bit for bit. That comment moves to the helper along with the checks.

For the expected side I use the file's LayOut, which makes a fresh TextShaper for each call. Comparing the shared shaper with a fresh one is stronger than comparing two results of the same shaper, because both of those could be wrong in the same way. It also means that I need no table of expected glyphs for every style. The comparison of the first and the last layout stays as well, now through the helper.

Faces need a little care. PlacedGlyph::face is an index into the layout's own faces, so equal indices alone do not prove that two layouts use the same font. The helper looks up each face and compares the pointers. That is reliable here because both layouts come from the same options and so refer to the same face objects. Comparing raw pointers also keeps a failure message short.

The new test lays out "AVATAR office" with one shaper in five styles: plain DejaVu Sans, the same without kerning, the same without ligatures, the same at size 2, and Liberation Serif. It goes through them twice. In the first round each style meets whatever the earlier styles left in the cache, and in the second round the shaper has already laid out the text in all five. Each result is compared with that of a fresh shaper. InFace switches installed fonts off, so the choice of a fallback font, which a shaper remembers for its lifetime, plays no part.

A comparison with a fresh shaper would prove little if the styles happened to give the same layout. The test therefore also pins down that they differ. Plain, the text has 11 glyphs: six for AVATAR, one for the space, and four for office, where ffi is one ligature. With liga=0 the ligature falls apart into three glyphs, which makes 13. Kerning draws the V towards the first A, so the first advance must be smaller in the plain style than with -kern.

Two examples show the difference. Suppose the cache ignored features: the request with liga=0 would get the 11 plain glyphs back. The present test passes, as it never sets a feature, whereas the new one fails at the glyph count, with 11 against 13. Suppose instead that the cache gave back right ids and positions but a textBegin that was off by one: the present loop accepts it, and the helper reports it together with the number of the glyph, which SCOPED_TRACE adds to the message.

The description at the top of the tests says that only the last test shares a cache, which stops being true, so it has to speak of the last two and mention the helper. The helper uses ASSERT_EQ for the glyph count, which leaves only the helper itself and not the calling test. That is enough, because it prevents reading past the end of the shorter layout, and the remaining checks of the caller still run. Everything that the tests expect follows from the documented promise of TextShaper or from the shaping of these fonts, so the shaper itself should need no change.

@@ -14,9 +14,10 @@
 // Tests TextShaper::LayOut end to end: glyph ids, clusters and advances against hb-shape's text
 // format, the order of mixed-direction words, fallback between faces and reports of missing
 // characters, styles of spans, the messages of rejected options, and a cache that must give back
-// identical layouts. LayOut makes a fresh TextShaper for each call, so no test but the last shares
-// a cache. The last test keeps one shaper to exercise its cache. ProblemOf turns a thrown
-// OptionError into its message so that validation is compared as plain strings.
+// identical layouts. LayOut makes a fresh TextShaper for each call, so no test but the last two
+// shares a cache. Those two keep one shaper each to exercise its cache, and compare layouts with
+// ExpectSameLayout. ProblemOf turns a thrown OptionError into its message so that validation is
+// compared as plain strings.
 TextLayout LayOut(const std::string& text, const LayoutOptions& options)
 {
     return TextShaper().LayOut(text, options);
@@ -38,6 +39,28 @@
     }
     // Nothing was thrown, so the options passed validation.
     return {};
+}
+
+// Compares two layouts glyph by glyph. Positions are compared exactly, not approximately: a layout
+// from the cache must equal a fresh one bit for bit.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected)
+{
+    EXPECT_EQ(actual.lines.size(), expected.lines.size());
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t n = 0; n < expected.glyphs.size(); ++n)
+    {
+        SCOPED_TRACE("glyph " + std::to_string(n));
+        const PlacedGlyph& glyph = actual.glyphs[n];
+        const PlacedGlyph& wanted = expected.glyphs[n];
+        EXPECT_EQ(actual.faces[glyph.face].get(), expected.faces[wanted.face].get());
+        EXPECT_EQ(glyph.glyph, wanted.glyph);
+        EXPECT_EQ(glyph.textBegin, wanted.textBegin);
+        EXPECT_EQ(glyph.textEnd, wanted.textEnd);
+        EXPECT_EQ(glyph.x, wanted.x);
+        EXPECT_EQ(glyph.y, wanted.y);
+        EXPECT_EQ(glyph.advance, wanted.advance);
+        EXPECT_EQ(glyph.size, wanted.size);
+    }
 }
 
 /// A text, and its glyphs as hb-shape 6.0.0 writes them with --font-funcs=ot --no-glyph-names
@@ -292,22 +315,43 @@
     // Byte 9 is the n of "and"; laying out a changed text and then the restored one checks that
     // what the cache gives back for the original text is still right.
     text[9] = 'x';
-    shaper.LayOut(text, options);
+    // The changed text itself must come out as a shaper without a cache lays it out.
+    ExpectSameLayout(shaper.LayOut(text, options), LayOut(text, options));
     text[9] = 'n';
     const TextLayout again = shaper.LayOut(text, options);
     // The cache stays within its bound after three layouts of a long text.
     EXPECT_LE(shaper.CachedBytes(), TextShaper::mostCachedBytes);
 
     EXPECT_EQ(text.substr(8, 3), "and");
-    ASSERT_EQ(again.glyphs.size(), first.glyphs.size());
-    for (std::size_t n = 0; n < first.glyphs.size(); ++n)
-    {
-        EXPECT_EQ(again.glyphs[n].glyph, first.glyphs[n].glyph);
-        // Positions are compared exactly, not approximately: a layout from the cache must equal a
-        // fresh one bit for bit.
-        EXPECT_EQ(again.glyphs[n].x, first.glyphs[n].x);
-        EXPECT_EQ(again.glyphs[n].y, first.glyphs[n].y);
-    }
+    ExpectSameLayout(again, first);
+}
+
+TEST(TextShaper, OneShaperKeepsTheStylesOfATextApart)
+{
+    const LayoutOptions plain = InFace("DejaVu Sans");
+    LayoutOptions unkerned = plain;
+    unkerned.style.features = {"-kern"};
+    LayoutOptions unligated = plain;
+    unligated.style.features = {"liga=0"};
+    LayoutOptions large = plain;
+    large.style.size = 2;
+    const LayoutOptions serif = InFace("Liberation Serif");
+
+    TextShaper shaper;
+    const std::string text = "AVATAR office";
+    // In the second round the shaper has laid out the text in all five styles before.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const LayoutOptions& options : {plain, unkerned, unligated, large, serif})
+        {
+            ExpectSameLayout(shaper.LayOut(text, options), LayOut(text, options));
+        }
+    }
+    // The styles do differ: kerning draws V towards A, and the ligature ffi is one glyph, not three.
+    EXPECT_LT(shaper.LayOut(text, plain).glyphs[0].advance,
+              shaper.LayOut(text, unkerned).glyphs[0].advance);
+    EXPECT_EQ(shaper.LayOut(text, plain).glyphs.size(), 11U);
+    EXPECT_EQ(shaper.LayOut(text, unligated).glyphs.size(), 13U);
 }
 
 }  // namespace
